The full-disk checks for posts cover a single situation: a board post that is cut 20 bytes into its record. A timeline post, a post that follows a torn last line, and the activity log entry of a board visit are not checked when the disk runs full, and no other cut point of a board record is tried. Cover these cases, including every possible cut inside one board record and the case where the record just fits. The guarantee that an append is whole or absent matters most at such edges. Existing checks must stay at least as strict.

The promise under test is that an append to a shared file is whole or absent. For posts, the full-disk side of that promise rests on one test. It makes a first post to the board, opens the page again, allows 20 more bytes after `bbs/bbsData.dat` through `FileSizeLimit::RoomAfter`, and submits a text of 200 `x` characters. It then expects the file to equal `before` and one error that names `bbsData.dat`. That is a good check, but it samples one file at one cut point.

A record starts with the station name, the address and the stamp, separated by `#c#`. `PC01#c#10.0.0.1#c#` is 18 bytes, so a room of 20 always cuts after the first two characters of the stamp. An append that cleans up properly there could still go wrong elsewhere: with no room at all, in the middle of a double-byte character of the name, or between the final CR and LF. The last of these matters most, because a record without its LF looks almost finished.

I therefore want a test that tries every cut of one record. The record length should come from the file itself, not from a number I write down, because a constant would go stale as soon as the format gained a field. The clock in this fixture stands still, so two posts with the same name and texts of equal length produce records of equal length. I post `はじめ` and then `つづき`, and the growth of the file from the first to the second is the length of a whole record including its line end.

For `たろう` and `つづき` that growth works out as follows. The station, the address, the stamp and their three separators take 39 bytes. The name takes 6 bytes in CP932, the next separator 3, the text 6 and CR LF 2, which makes 56. The loop then gives the post `おわり` a room of 0, 1 and so on up to 55, and each time expects the board to equal its earlier bytes and exactly one new error. The present check would only ever see the case of 20.

After the loop the same post gets a room of exactly 56, and the board must hold three whole records. This pins down the other side of the boundary: an append that demanded spare room, or that failed on the last byte, would show up here. I deliberately leave the error count alone in this last case. The limit applies to every file the process writes, so the activity log or the result page may well exceed it after the record is safely stored, and an error about those would be legitimate.

The timeline needs its own case, because a different page handler writes it. The torn-line test already shows that both sites store records of the same shape, with only the text differing. What I do not know for certain is whether the timeline handler writes its activity log entry before or after the record. If the log came first and were longer than the timeline, the log would hit the limit and the test would blame the wrong file.

To make the timeline case independent of that order, I fill `sns/snsData.dat` with ten complete lines before the post. Each is 43 bytes of `kTorn` plus a line end, so the file has at least 450 bytes, while the log holds only the entry of one visit. A room of 20 after the timeline then leaves enough for another log entry, and only the timeline record can run out. The expected outcome is unchanged bytes, one error naming `snsData.dat`, and an eleventh line that is whole once there is room.

The two halves of the promise also meet: a torn last line may already be there when the new append fails. The append has to end the torn line and write its own record, so there are two things that might be left behind. I put `kTorn` at the end of the board, allow 40 bytes, and post. The record with its line end is 56 bytes long, so 40 cannot hold it.

For that case I do not demand byte equality. Whether a failed append also takes back the line end it gave the torn line is a detail that harms nobody, and I would have to check the file layer before insisting on it. What must hold is that nothing starting with `PC01` is in the file, that the torn text is still there, and that the next successful post yields exactly the torn line and one whole record. Those statements follow directly from the promise.

The activity log is the remaining shared file that a board visit appends to. I write 100 whole entries to it, which makes it more than 4000 bytes long, so the board with its single record stays far below the limit. Opening the page logs entry 101 while there is still room, and the submission's own entry gets 20 bytes. The log must then have 101 lines, the last one being the whole entry of the opening visit. A leftover fragment would appear as line 102.

In the same test the board must hold the post. The existing board case reports only an error about `bbsData.dat` under a limit that the log would exceed as well, so the record is evidently written before the log entry. I do not assert that a lost log entry is reported to the pupil, since nothing here settles that. After a further post the log must have 103 lines, and the entry at index 101 must again be the whole one.

All of these cases share the same steps: open the page, limit the room after some file, submit, lift the limit, go home. Repeating that block five times would hide what differs, so I move it into a fixture method, `PostWithRoomFor`. It takes the limited file separately from the page, because in the log case the two differ. The limit begins only after the page is open, exactly as in the present board test, and ends before going home, so neither of those steps is affected.

The expected record is also spelled out in two places, so a small function, `PostRecord`, builds it from a name and a text. The torn-line test keeps its expectations word for word in effect. For the board test I compare the complete list of records instead of the last record and the count. This is stricter: the present lines would accept a damaged first record as long as two lines remain and the second is right.

I considered turning the posts into a parameterised suite over the board and the timeline. The timeline needs its longer starting file and the log needs a different limited file, so the parameters would carry most of the test and a failure would be harder to read. I also considered trying every cut on all three files. Probably they share one append routine, so a full sweep on the board and one cut on each of the others gives the coverage without multiplying page loads. In the loop I use `ASSERT_EQ` with a trace of the room, so that the first bad cut stops the test and names itself.

@@ -37,6 +37,16 @@
         station().phone.BitBtnDownClick(); // the next visit of a site starts afresh
         station().browser.RunLoop();
     }
+    // A post whose submission finds room for only so many more bytes at the end of the given data file.
+    void PostWithRoomFor(std::uint64_t bytes, const std::string& relative, const std::string& page,
+                         const std::string& name, const std::string& text) {
+        station().Open(VirtualPage(page));
+        {
+            const auto full = FileSizeLimit::RoomAfter(PathOf(relative), bytes);
+            Submit(station(), page, {name, text});
+        }
+        GoHome();
+    }
     void AppendRaw(const std::string& relative, const std::string& bytes) const {
         std::ofstream(classroom.root / "data" / relative, std::ios::binary | std::ios::app) << bytes;
     }
@@ -51,6 +61,11 @@
 
 const std::string kStamp = "2026/12/07 9:05:07";
 const std::string kTorn = "PC09#c#10.0.0.9#c#2026/12/07 8:59:59#c#たろ";
+
+// The record of a post from PC01, on the board as on the timeline.
+std::string PostRecord(const std::string& name, const std::string& text) {
+    return "PC01#c#10.0.0.1#c#" + kStamp + "#c#" + name + "#c#" + text;
+}
 
 } // namespace
 
@@ -64,10 +79,11 @@
     Post("sns.html", "はなこ", "タイム");
     SendMailTo(station(), "PC02", "件名", "本文");
 
-    const std::string post = "PC01#c#10.0.0.1#c#" + kStamp + "#c#はなこ#c#";
     const std::string mail = "PC01#c#10.0.0.1#c#" + kStamp + "#c#PC02#c#件名#c#本文";
-    EXPECT_EQ(RecordLines(classroom, "bbs/bbsData.dat"), (std::vector<std::string>{kTorn, post + "ボード"}));
-    EXPECT_EQ(RecordLines(classroom, "sns/snsData.dat"), (std::vector<std::string>{kTorn, post + "タイム"}));
+    EXPECT_EQ(RecordLines(classroom, "bbs/bbsData.dat"),
+              (std::vector<std::string>{kTorn, PostRecord("はなこ", "ボード")}));
+    EXPECT_EQ(RecordLines(classroom, "sns/snsData.dat"),
+              (std::vector<std::string>{kTorn, PostRecord("はなこ", "タイム")}));
     EXPECT_EQ(RecordLines(classroom, "mail_box/log_PC02.dat"), (std::vector<std::string>{kTorn, mail}));
     EXPECT_EQ(RecordLines(classroom, "mail_log/log_PC01.dat"), (std::vector<std::string>{kTorn, mail}));
     const auto log = RecordLines(classroom, "log/log_PC01.dat");
@@ -89,19 +105,84 @@
 TEST_F(WholeAppends, APostThatTheFullDiskCutsShortLeavesTheBoardAsItWas) {
     Post("bbs.html", "たろう", "はじめ");
     const std::string before = Bytes("bbs/bbsData.dat");
-    station().Open(VirtualPage("bbs.html"));
-    {
-        const auto full = FileSizeLimit::RoomAfter(PathOf("bbs/bbsData.dat"), 20);
-        Submit(station(), "bbs.html", {"たろう", std::string(200, 'x')});
-    }
-    GoHome();
+    PostWithRoomFor(20, "bbs/bbsData.dat", "bbs.html", "たろう", std::string(200, 'x'));
     EXPECT_EQ(Bytes("bbs/bbsData.dat"), before);
     ASSERT_EQ(station().errors.messages.size(), 1u);
     EXPECT_NE(station().errors.messages[0].find("bbsData.dat"), std::string::npos) << station().errors.messages[0];
 
     Post("bbs.html", "たろう", "つぎ");
-    EXPECT_EQ(RecordLines(classroom, "bbs/bbsData.dat").back(), "PC01#c#10.0.0.1#c#" + kStamp + "#c#たろう#c#つぎ");
-    EXPECT_EQ(RecordLines(classroom, "bbs/bbsData.dat").size(), 2u);
+    EXPECT_EQ(RecordLines(classroom, "bbs/bbsData.dat"),
+              (std::vector<std::string>{PostRecord("たろう", "はじめ"), PostRecord("たろう", "つぎ")}));
+}
+
+// Wherever the disk cuts the record, from its first byte to the LF at its end, nothing of it stays.
+TEST_F(WholeAppends, APostCutShortAtAnyByteLeavesTheBoardAsItWas) {
+    Post("bbs.html", "たろう", "はじめ");
+    const std::size_t first = Bytes("bbs/bbsData.dat").size();
+    Post("bbs.html", "たろう", "つづき");
+    const std::string before = Bytes("bbs/bbsData.dat");
+    const std::size_t record = before.size() - first; // as long as that of any post of three kana
+    for (std::size_t room = 0; room < record; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        station().errors.messages.clear();
+        PostWithRoomFor(room, "bbs/bbsData.dat", "bbs.html", "たろう", "おわり");
+        ASSERT_EQ(Bytes("bbs/bbsData.dat"), before);
+        ASSERT_EQ(station().errors.messages.size(), 1u);
+    }
+
+    // Just enough room for the record; what the visit writes to other files may still fail.
+    PostWithRoomFor(record, "bbs/bbsData.dat", "bbs.html", "たろう", "おわり");
+    EXPECT_EQ(RecordLines(classroom, "bbs/bbsData.dat"),
+              (std::vector<std::string>{PostRecord("たろう", "はじめ"), PostRecord("たろう", "つづき"),
+                                        PostRecord("たろう", "おわり")}));
+}
+
+TEST_F(WholeAppends, APostCutShortAfterATornLineLeavesNothingOfItself) {
+    AppendRaw("bbs/bbsData.dat", Utf8ToCp932(kTorn));
+    PostWithRoomFor(40, "bbs/bbsData.dat", "bbs.html", "はなこ", "ボード");
+    EXPECT_EQ(Bytes("bbs/bbsData.dat").find("PC01"), std::string::npos);
+    EXPECT_NE(Bytes("bbs/bbsData.dat").find(Utf8ToCp932(kTorn)), std::string::npos);
+    EXPECT_EQ(station().errors.messages.size(), 1u);
+
+    Post("bbs.html", "はなこ", "ボード");
+    EXPECT_EQ(RecordLines(classroom, "bbs/bbsData.dat"),
+              (std::vector<std::string>{kTorn, PostRecord("はなこ", "ボード")}));
+}
+
+TEST_F(WholeAppends, APostThatTheFullDiskCutsShortLeavesTheTimelineAsItWas) {
+    // Longer than the activity log, so that only the timeline runs out of room.
+    for (int k = 0; k < 10; ++k)
+        AppendRaw("sns/snsData.dat", Utf8ToCp932(kTorn) + "\r\n");
+    const std::string before = Bytes("sns/snsData.dat");
+    PostWithRoomFor(20, "sns/snsData.dat", "sns.html", "はなこ", "タイム");
+    EXPECT_EQ(Bytes("sns/snsData.dat"), before);
+    ASSERT_EQ(station().errors.messages.size(), 1u);
+    EXPECT_NE(station().errors.messages[0].find("snsData.dat"), std::string::npos) << station().errors.messages[0];
+
+    Post("sns.html", "はなこ", "タイム");
+    std::vector<std::string> expected(10, kTorn);
+    expected.push_back(PostRecord("はなこ", "タイム"));
+    EXPECT_EQ(RecordLines(classroom, "sns/snsData.dat"), expected);
+}
+
+// The activity log is the longest file here, so the post itself has room and only its log entry is cut.
+TEST_F(WholeAppends, ALogEntryThatTheFullDiskCutsShortLeavesNoPartOfItself) {
+    const std::string entry = "PC01,10.0.0.1," + kStamp + ",掲示板,";
+    std::string entries;
+    for (int k = 0; k < 100; ++k)
+        entries += entry + "\n";
+    classroom.Write("log/log_PC01.dat", entries);
+    PostWithRoomFor(20, "log/log_PC01.dat", "bbs.html", "たろう", "はじめ");
+    auto log = RecordLines(classroom, "log/log_PC01.dat");
+    ASSERT_EQ(log.size(), 101u); // the visit that showed the board is logged, the cut one is not
+    EXPECT_EQ(log.back(), entry);
+    EXPECT_EQ(RecordLines(classroom, "bbs/bbsData.dat"),
+              (std::vector<std::string>{PostRecord("たろう", "はじめ")}));
+
+    Post("bbs.html", "たろう", "つぎ");
+    log = RecordLines(classroom, "log/log_PC01.dat");
+    ASSERT_EQ(log.size(), 103u);
+    EXPECT_EQ(log[101], entry);
 }
 
 // The mail of 9 KB that the full disk let through to 4 KB: none of it arrives, the pupil keeps it to
